The command tests exercise the route only while the frame has an active view. Nothing checks what a frame does once that view is taken away: which commands it still answers, which ones go unheard, and what the idle command states show then. Please cover this, including the return of the view. A stale route would leave commands going to a view that is no longer active.

The idle test ends by checking that the kPaste state becomes enabled once the view allows it, and that result depends on the view being reachable from the frame. CFrameWnd lets the active view change at any time: SetActiveView takes a plain pointer and stores it, and the member starts out null. A frame with no active view is therefore a normal state, yet the tests only describe the route with a view in place. If the frame kept asking an old view, or stopped at the missing one instead of going on to itself and its parent, no check would notice.

I want two tests, one for commands sent and one for command states, because they fail for different reasons. A sent command runs at once, so it shows the route as it is at that moment. A state is only refreshed when the loop goes idle, so it can lag behind the route. Putting both into the existing idle test would be shorter, but that test is about who enables an item, and a failure there would then be harder to read.

For the command test I clear the active view and send four commands to the frame. kCopy has a handler in both the view and the frame, so it has to log "frame copy" now. kUnitOnly has to log "unit own", which shows that the route still continues to the parent. kPaste and kSheetFirst belong to the view alone, so they must leave no trace: the log holds exactly two entries for four commands, and view.sheets stays empty. After the view is set again, kCopy logs "view copy", so the frame's own handler steps back.

For the states I set canPaste to true and add kPaste and kCopy. After the first idle update both are enabled. Clearing the active view changes neither by itself, since SetActiveView only assigns the pointer, and I pin that by reading kPaste as still enabled before the loop runs. After the next idle update kPaste has neither an update handler nor a command handler on the route and is disabled, while kCopy stays enabled through the frame's command handler. Setting the view again and going idle once more enables kPaste. I post WM_USER to the view each time, because the loop needs a message before it goes idle.

I do not check m_nCheck for a sheet command once the view is gone. CCmdUI promises that an item nobody handles is disabled, but it says nothing about clearing an earlier check mark, so such an assertion would pin a guess. The routing itself probably needs no change, since a null view is the frame's starting state. The new tests use only the windows, handlers and ids that the fixture already has, and the existing checks stay as they are.

@@ -122,6 +122,22 @@
   EXPECT_EQ(view.SendMessage(WM_USER + 5, 40, 2), 42);
 }
 
+TEST_F(Commands, RouteWithoutActiveViewStartsAtTheFrame) {
+  frame.SetActiveView(nullptr);
+  frame.SendMessage(WM_COMMAND, kCopy);
+  // Only the view handles these two, and it is no longer on the route.
+  frame.SendMessage(WM_COMMAND, kPaste);
+  frame.SendMessage(WM_COMMAND, kSheetFirst);
+  frame.SendMessage(WM_COMMAND, kUnitOnly);
+  EXPECT_EQ(log, (CMessageLog{"frame copy", "unit own"}));
+  EXPECT_TRUE(view.sheets.empty());
+  // Once active again, the view comes before the frame as it did at first.
+  log.clear();
+  frame.SetActiveView(&view);
+  frame.SendMessage(WM_COMMAND, kCopy);
+  EXPECT_EQ(log, (CMessageLog{"view copy"}));
+}
+
 TEST_F(Commands, IdleUpdatesCommandStatesAndDisablesWhatNobodyHandles) {
   frame.AddCommandState(kPaste);
   frame.AddCommandState(kCopy);
@@ -140,6 +156,27 @@
   // Setting canPaste changes nothing by itself; the mouse move gives the loop a message, after
   // which it goes idle and asks again.
   SendMouse(view, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, 1);
+  RunLoop();
+  EXPECT_TRUE(frame.GetCommandState(kPaste)->m_bEnabled);
+}
+
+TEST_F(Commands, CommandStatesFollowTheActiveViewAtIdle) {
+  view.canPaste = true;
+  frame.AddCommandState(kPaste);
+  frame.AddCommandState(kCopy);
+  view.PostMessage(WM_USER);
+  RunLoop();
+  EXPECT_TRUE(frame.GetCommandState(kPaste)->m_bEnabled);
+  EXPECT_TRUE(frame.GetCommandState(kCopy)->m_bEnabled);
+  // The state keeps its last value until the loop goes idle again.
+  frame.SetActiveView(nullptr);
+  EXPECT_TRUE(frame.GetCommandState(kPaste)->m_bEnabled);
+  view.PostMessage(WM_USER);
+  RunLoop();
+  EXPECT_FALSE(frame.GetCommandState(kPaste)->m_bEnabled);
+  EXPECT_TRUE(frame.GetCommandState(kCopy)->m_bEnabled);  // the frame handles it too
+  frame.SetActiveView(&view);
+  view.PostMessage(WM_USER);
   RunLoop();
   EXPECT_TRUE(frame.GetCommandState(kPaste)->m_bEnabled);
 }
